When navTileSound refuses a tile, the text it leaves in why is often wrong. Finite bounds that are merely upside down are reported as not finite, and a polygon without detail triangles is said to refer outside the tile. A tile with more polygons than the mesh allows just gets "counts are out of range". Anyone chasing a bad cache file is sent to the wrong field. The reason given for a refusal over header counts, bounds, polygons or detail triangles should state the rule that was broken. Which tiles are accepted or refused must not change.

navTileSound has two outputs: a verdict and, on refusal, a reason written through why. The verdict comes from helpers such as countsSound, boundsSound, polySound and detailSound, which return a plain bool. The reason is chosen afterwards in navTileSound, one fixed sentence per helper. A helper that tests several unrelated rules therefore ends up with a single sentence for all of them, and that sentence is true for only some of them.

boundsSound shows this most clearly. It tests whether bmin and bmax are finite, whether bvQuantFactor is finite and not negative, whether the three walkable values are finite, whether bmin exceeds bmax on an axis, and whether the quantized extent passes 65535. Any failure is reported as "a tile's bounds are not finite". For four of those five rules the bounds are in fact finite, or their finiteness is not what failed, and for the walkable values the bounds are not involved at all.

Take a tile whose bmin[1] is 20 and whose bmax[1] is 10, with every other header field in order. Today both finite calls succeed, the loop finds 20 > 10, boundsSound returns false, and why says the bounds are not finite. A person reading that looks for NaN or infinity and finds two ordinary numbers. With the reason written where the comparison fails, why says that the lower bound is above the upper bound, which is what the bytes show.

The polygon pair has the same problem. polySound and detailSound share "a polygon of a tile refers outside the tile". That is right for a vertex index at or beyond h.vertCount, for a neighbour number above h.polyCount, and for a detail range that runs past the detail arrays. It is wrong for a polygon that is not of ground type, a vertex count outside the permitted range, a missing set of detail triangles, a repeated corner, or a polygon with no boundary edge among its detail triangles. None of those is an index that leaves the tile.

As a second example, take a polygon with four vertices, no detail vertices of its own and one detail triangle with corners 0, 0 and 2. Each corner is below four, so the corner limit holds, and then tri[0] == tri[1] refuses the tile. Today the reason claims an outside reference although every index is in range. Afterwards it says that a detail triangle repeats a corner. The verdict is a refusal in both cases.

countsSound is less misleading but still vague. Its text, "a tile's counts are out of range", suits the loop that compares seven counts with zero and kMaxCount. It hides a nonzero off-mesh connection count, a base that differs from the polygon count, a detail mesh count that does not equal the polygon count, and the separate comparison with params.maxPolys. The last one matters most in practice, because it can mean that the tile is intact and the mesh parameters are too small, so the thing to investigate is a different one.

The cause is the same in all three places: the knowledge of which rule failed exists only inside the helper and is lost when the helper returns a bool. So the reason has to be set inside the helper. The file already has fail, which stores a text if why is not null and returns false. Passing why down to the helpers and returning fail(...) at each test uses that function exactly as navTileSound does, and needs no new mechanism.

I considered having each helper return an enumerated code that navTileSound turns into text. That keeps the sentences together, but it adds a second list that must stay in step with the tests, and there is only one consumer. I also considered merely rewording the shared sentences so that they become vague enough to be true, for instance "a tile's bounds are unusable". That stops the false statement but gives the reader no more help, so I prefer the precise texts.

The order of the tests needs care, since the first failed check decides the reason. I keep each helper's present order: the general count range first, then the off-mesh fields, polygon and vertex minimums, detail mesh count, and finally params.maxPolys. Moving the maxPolys comparison into countsSound does not alter the sequence, because today it is already evaluated right after countsSound succeeds. Splitting a combined condition into consecutive ifs also preserves the verdict, because every part still leads to false.

Some conditions change form and deserve a check. After the range loop polyCount cannot be negative, so testing it against zero is the exact opposite of the present h.polyCount > 0. The neighbour test is now split on DT_EXT_LINK: with the flag set, stray bits in 0x7f00 or a side of 8 or more refuse the polygon; without it, only a value above h.polyCount does. With ten polygons, 10 still passes and 11 is still refused. The bad side gets its own sentence, since it is not an index into the tile.

Where an existing sentence is true, I keep it word for word: "a tile's bounds are not finite" for bounds that really are not, "a tile's counts are out of range" for the range loop, and the outside-the-tile sentence for real outside references. The last one is needed in several tests, so it becomes one named constant. A detail corner beyond the polygon's own and detail vertices gets a separate text, because such a corner might still fall inside the tile's vertex arrays while belonging to another polygon.

For callers the signature of navTileSound stays the same, as does the bool it returns. The mesh loading code in the program passes its own why straight through, so it picks up the better texts without being touched. What a caller does notice is a different string in the cases above. Any code or test that compares the old sentence for one of those cases would have to be checked, though a comparison of that kind is probably rare. A null why remains valid, since fail handles it.

Tests should start from one valid tile and damage a single field at a time, then assert both the refusal and the text. The useful ones are swapped bounds on one axis, an infinite bmin, a non-finite walkableRadius, a bvQuantFactor of 2 with an extent of 40000, which gives 80000 and exceeds 65535, a polygon count above maxPolys, a triCount of zero, a repeated corner and cleared boundary flags. The infinite bmin case matters because it pins the sentence that must stay as it is.

Two further cases protect the verdict. The undamaged tile must still be accepted with why left alone, since no helper writes to it on success. A tile with two faults, such as a nonzero off-mesh connection count together with a polygon count above maxPolys, should report the off-mesh count, which fixes the order of the checks. Together these show that only the explanation changes and not the decision.

@@ -76,53 +76,76 @@
     return true;
 }
 
-// Detail mesh i belongs to polygon i, and navTileSound pairs them by index, hence the equal
-// counts.
-bool countsSound(const dtMeshHeader& h) {
+// This check and the bounds, polygon and detail checks below test several unrelated rules each, so
+// they write the reason themselves: only they know which rule the tile has broken.
+bool countsSound(const dtMeshHeader& h, const dtNavMeshParams& params, std::string* why) {
     for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                       h.detailTriCount, h.bvNodeCount})
-        if (count < 0 || count > kMaxCount) return false;
+        if (count < 0 || count > kMaxCount) return fail(why, "a tile's counts are out of range");
     // Our bakes make no off-mesh connections.
-    return h.offMeshConCount == 0 && h.offMeshBase == h.polyCount && h.polyCount > 0 && h.vertCount >= 3 &&
-           h.detailMeshCount == h.polyCount;
-}
-
-bool boundsSound(const dtMeshHeader& h) {
-    if (!finite(h.bmin, 3) || !finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) || h.bvQuantFactor < 0)
-        return false;
+    if (h.offMeshConCount != 0) return fail(why, "a tile's off-mesh connection count is not zero");
+    if (h.offMeshBase != h.polyCount)
+        return fail(why, "a tile's off-mesh base differs from its polygon count");
+    if (h.polyCount == 0) return fail(why, "a tile has no polygons");
+    if (h.vertCount < 3) return fail(why, "a tile has fewer than three vertices");
+    // Detail mesh i belongs to polygon i, and navTileSound pairs them by index.
+    if (h.detailMeshCount != h.polyCount)
+        return fail(why, "a tile's detail mesh count differs from its polygon count");
+    // A polygon's index must fit the bits that params sets aside for it in a reference.
+    if (h.polyCount > params.maxPolys) return fail(why, "a tile has more polygons than the mesh allows");
+    return true;
+}
+
+bool boundsSound(const dtMeshHeader& h, std::string* why) {
+    if (!finite(h.bmin, 3) || !finite(h.bmax, 3)) return fail(why, "a tile's bounds are not finite");
+    if (!std::isfinite(h.bvQuantFactor) || h.bvQuantFactor < 0)
+        return fail(why, "a tile's search tree scale is negative or not finite");
     if (!std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius) ||
         !std::isfinite(h.walkableClimb))
-        return false;
-    // Detour stores search tree boxes in 16 bits, as the distance from bmin times bvQuantFactor. A
-    // 48-unit tile at factor 2 reaches 96; anything above 65535 would wrap.
-    for (int k = 0; k < 3; ++k)
-        if (h.bmin[k] > h.bmax[k] || h.bvQuantFactor * (h.bmax[k] - h.bmin[k]) > 65535) return false;
-    return true;
-}
-
-bool polySound(const dtPoly& p, const dtMeshHeader& h) {
-    if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
-        return false;
+        return fail(why, "a tile's walkable height, radius or climb is not finite");
+    for (int k = 0; k < 3; ++k) {
+        if (h.bmin[k] > h.bmax[k]) return fail(why, "a tile's lower bound is above its upper bound");
+        // Detour stores search tree boxes in 16 bits, as the distance from bmin times bvQuantFactor.
+        // A 48-unit tile at factor 2 reaches 96; anything above 65535 would wrap.
+        if (h.bvQuantFactor * (h.bmax[k] - h.bmin[k]) > 65535)
+            return fail(why, "a tile's bounds are too wide for its search tree scale");
+    }
+    return true;
+}
+
+// Only for an index or range that really leaves the tile's arrays; other faults have their own text.
+constexpr const char* kPolyRefersOutside = "a polygon of a tile refers outside the tile";
+
+bool polySound(const dtPoly& p, const dtMeshHeader& h, std::string* why) {
+    if (p.getType() != DT_POLYTYPE_GROUND)
+        return fail(why, "a polygon of a tile is not a ground polygon");
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+        return fail(why, "a polygon of a tile has too few or too many vertices");
     for (int j = 0; j < p.vertCount; ++j) {
-        if (p.verts[j] >= h.vertCount) return false;
+        if (p.verts[j] >= h.vertCount) return fail(why, kPolyRefersOutside);
         unsigned short nei = p.neis[j];
         // An edge on the tile's border holds DT_EXT_LINK and one of eight sides. Otherwise the
         // value is the neighbour's index plus one, with 0 for none, so with 10 polygons 10 is
         // valid and 11 is not.
-        bool sound = (nei & DT_EXT_LINK) ? (nei & 0x7f00) == 0 && (nei & 0xff) < 8 : nei <= h.polyCount;
-        if (!sound) return false;
-    }
-    return true;
-}
-
-bool detailSound(const dtPolyDetail& d, const dtPoly& p, const unsigned char* tris, const dtMeshHeader& h) {
+        if (nei & DT_EXT_LINK) {
+            if ((nei & 0x7f00) != 0 || (nei & 0xff) >= 8)
+                return fail(why, "a border edge of a tile's polygon names no valid side");
+        } else if (nei > h.polyCount) {
+            return fail(why, kPolyRefersOutside);
+        }
+    }
+    return true;
+}
+
+bool detailSound(const dtPolyDetail& d, const dtPoly& p, const unsigned char* tris, const dtMeshHeader& h,
+                 std::string* why) {
     // Added in 64 bits, because a huge base plus a count could wrap around in 32 bits and pass.
     if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
         static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
-        return false;
+        return fail(why, kPolyRefersOutside);
     // Detour's nearest-point search needs at least one real triangle edge per polygon, and one on its
     // boundary.
-    if (d.triCount == 0) return false;
+    if (d.triCount == 0) return fail(why, "a polygon of a tile has no detail triangles");
     bool boundary = false;
     for (int t = 0; t < d.triCount; ++t) {
         // Four bytes per triangle: three corners, then two flag bits for each edge. Corners below
@@ -130,12 +153,15 @@
         // and 2 of them 5 is the last valid corner.
         const unsigned char* tri = tris + (d.triBase + t) * 4;
         for (int k = 0; k < 3; ++k)
-            if (tri[k] >= p.vertCount + d.vertCount) return false;
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) return false;
+            if (tri[k] >= p.vertCount + d.vertCount)
+                return fail(why, "a detail triangle of a tile has a corner its polygon lacks");
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+            return fail(why, "a detail triangle of a tile repeats a corner");
         for (int edge = 0; edge < 3; ++edge)
             if ((tri[3] >> (edge * 2)) & DT_DETAIL_EDGE_BOUNDARY) boundary = true;
     }
-    return boundary;
+    if (!boundary) return fail(why, "a polygon of a tile has no detail edge on its boundary");
+    return true;
 }
 
 bool bvTreeSound(const dtBVNode* nodes, const dtMeshHeader& h) {
@@ -175,13 +201,11 @@
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
         return fail(why, "a tile is not a Detour tile of this version");
-    // A polygon's index must fit the bits that params sets aside for it in a reference.
-    if (!countsSound(h) || h.polyCount > params.maxPolys)
-        return fail(why, "a tile's counts are out of range");
+    if (!countsSound(h, params, why)) return false;
     TileLayout layout(h);
     // An exact match puts all the arrays inside data, which the pointers below depend on.
     if (layout.total != size) return fail(why, "a tile's counts do not match its size");
-    if (!boundsSound(h)) return fail(why, "a tile's bounds are not finite");
+    if (!boundsSound(h, why)) return false;
 
     const unsigned char* at = data + align4(sizeof(dtMeshHeader));
     auto verts = reinterpret_cast<const float*>(at);
@@ -199,8 +223,8 @@
         return fail(why, "a tile has a vertex outside its bounds");
     // polySound goes first, as detailSound relies on the polygon's vertex count.
     for (int i = 0; i < h.polyCount; ++i)
-        if (!polySound(polys[i], h) || !detailSound(details[i], polys[i], detailTris, h))
-            return fail(why, "a polygon of a tile refers outside the tile");
+        if (!polySound(polys[i], h, why) || !detailSound(details[i], polys[i], detailTris, h, why))
+            return false;
     if (!bvTreeSound(bvNodes, h)) return fail(why, "a tile's search tree refers outside the tile");
     return true;
 }
